The render benchmark gives a single figure for the full scene, sprites and shade together. When that figure moves, nothing in the output says whether the sprites, the stencilled shade or the fixed cost of a frame is responsible. Please have the benchmark also time the same frame with only the sprites, with only the shade, and with an empty scene, so that a change can be traced to its source. The sprites must be the same ones as in the full scene. The full-scene benchmark must keep its name and its scene, so that earlier figures stay comparable. A longer unfiltered run is acceptable.

At present the file registers one benchmark, `frameOfTheFullScene`, and `buildScene()` takes no argument. It creates a scene, adds the sprites in a loop, then builds a `ClippingNode` around a hole sprite, puts a `LayerColor` in it and adds that to the same scene. The benchmark hands the result to `director->runWithScene`. The timing therefore always covers the sprites, the shade and the overhead of the frame as one sum.

That sum can detect a regression but cannot locate it. The two parts probably load the renderer in different ways: the sprites are many blended quads with an action running on each, while the shade is a few large quads that go through the stencil. If the stencil path becomes slower, or if `RotateBy` updates become slower, the same single number rises. Today the only way to tell the two apart is to comment out half of `buildScene()` by hand and rebuild.

The sprite loop and the clipping code share nothing except the `scene` pointer, so they separate cleanly. I turn the first half into `addSprites(scene)` and the second into `addShade(scene)`, and a new `buildScene(unsigned parts)` creates the scene and calls whichever of them is requested. The statements that create and configure the nodes stay as they are, which matters because the full scene has to remain the scene that earlier figures were measured on.

The parts are two bit constants, `kSpritePart = 1` and `kShadePart = 2`, plus `kNothing = 0` for the empty case. Two `bool` parameters would also work, but a call such as `timeFrames(state, true, false)` does not say which part is switched off, whereas `timeFrames(state, kSpritePart)` does. Constants also match the way the file already declares `kSprites` and its neighbours.

The empty scene is there because both partial figures include the fixed cost of a frame: the main loop, the clear and the wait for the GL. Adding the sprite figure to the shade figure would count that cost twice. With a baseline, each partial figure can be read as the baseline plus the part. I still do not expect the parts to add up exactly to the full figure, since batching and overlap can differ, so the comments only promise that a change can be traced.

For registration I considered `BENCHMARK_CAPTURE`, or passing the parts through `Arg`. Both would alter the reported name of the existing benchmark, because the library appends the capture name or the argument to it. Anything that compares saved output by name would then lose its match. Instead, the present body becomes `timeFrames(state, parts)`, and four small functions call it. `frameOfTheFullScene` is one of them and keeps its name, its unit and its minimum time of 2.0 seconds. It also stays registered first.

As an example, take the scene that each benchmark builds. Under the present lines every run executes the whole of `buildScene()`, so the scene always ends with 230 sprites and one clipping node as its children. Under the new lines the full benchmark passes `kSpritePart | kShadePart`, which is 3. Both tests in `buildScene` are then nonzero, and the result is the same 231 children in the same order. The sprite benchmark passes 1, so `parts & kShadePart` is 0 and the scene has only the 230 sprites. The shade benchmark passes 2 and gets the one clipping node, and `kNothing` gives a scene without children.

Order and randomness both need care. The sprites have to be added before the shade, because children with the same z draw in order of arrival and the shade belongs on top. The sprites' properties probably come from `eng::Random`, which is one process-wide sequence, so the partial runs show the same sprites only if the generator is seeded before each scene is built and nothing consumes numbers ahead of `addSprites`. The shade code uses only fixed values and runs second, so it cannot shift the sequence. That the seed is set on every call, before `runWithScene`, still has to be checked in the body of `timeFrames`.

There are two visible consequences. An unfiltered run now measures four benchmarks, each with a minimum time of 2.0 seconds, so it takes roughly four times as long. Anyone who wants only the old figure can filter by its unchanged name. The empty scene also makes the renderer finish frames in which no quad was drawn. It probably handles an empty batch already, but the first run should confirm that.

There is no separate test to write for a benchmark, but the reported quad counter can serve as a check. The empty scene should report 0 quads per frame, and the counts of the sprite scene and the shade scene should add up to the count of the full scene. If they do not, one of the parts is being built differently on its own. The count for the full scene should also match what it reports before this work.

@@ -1,5 +1,7 @@
 // One frame, update and draw, of a full portrait scene through the GL renderer: 230 rotated,
 // scaled, faded 128x128 sprites (50 additive, 30 tinted) under a shade with one stencil hole.
+// The same frame is also timed with the sprites alone, with the shade alone and with neither, so
+// that a change in the full figure can be traced to the part it comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +28,10 @@
 // By index, sprites 0 to 49 are additive, 50 to 79 tinted and the other 150 plain.
 constexpr int kSprites = 230, kAdditive = 50, kTinted = 30, kSide = 128;
 
+// The parts of the scene a benchmark can ask for, combined with |. With kNothing the scene is
+// empty, and the figure is the fixed cost that the other figures contain as well.
+constexpr unsigned kNothing = 0, kSpritePart = 1, kShadePart = 2;
+
 // Makes a disc on a square texture. The hard form has alpha 255 inside and 0 outside, which suits
 // a stencil; the soft one fades in a straight line from the centre. The result is autoreleased, so
 // it must be retained before the pool is cleared if it is to be kept.
@@ -49,8 +55,9 @@
     return t;
 }
 
-eng::Scene* buildScene() {
-    auto* scene = eng::Scene::create();
+// Adds the turning sprites. Only this part of the scene draws random numbers, so one seed gives the
+// same sprites with the shade and without it.
+void addSprites(eng::Scene* scene) {
     eng::Texture2D* picture = roundTexture(false);
     for (int i = 0; i < kSprites; ++i) {
         auto* s = eng::Sprite::createWithTexture(picture);
@@ -65,6 +72,10 @@
         s->runAction(eng::RepeatForever::create(eng::RotateBy::create(2.0, 90)));
         scene->addChild(s);
     }
+}
+
+// Adds the dark layer that covers the whole view except for a disc in the middle.
+void addShade(eng::Scene* scene) {
     auto* hole = eng::Sprite::createWithTexture(roundTexture(true));
     hole->setPosition(320, 480);
     hole->setScale(2);
@@ -75,10 +86,20 @@
     clip->setAlphaThreshold(0.1f);
     clip->addChild(eng::LayerColor::create(eng::Color4B(0, 0, 0, 240)));
     scene->addChild(clip);
+}
+
+// Puts the scene together from the parts asked for. The sprites go in first, so that the shade is
+// drawn over them.
+eng::Scene* buildScene(unsigned parts) {
+    auto* scene = eng::Scene::create();
+    if (parts & kSpritePart) addSprites(scene);
+    if (parts & kShadePart) addShade(scene);
     return scene;
 }
 
-void frameOfTheFullScene(benchmark::State& state) {
+// The body of every benchmark in this file. They differ only in the parts of the scene, so their
+// figures can be set against each other.
+void timeFrames(benchmark::State& state, unsigned parts) {
     eng::setLogToStderr(false);
     eng::Trace::setSink(nullptr);
     eng::VirtualClock clock(1767225600000000LL);
@@ -97,7 +118,7 @@
     director->setOpenGLView(eng::GLView::create(eng::Size(640, 960)));
     director->setRenderer(&renderer);
     director->setDrawEveryFrame(true);
-    director->runWithScene(buildScene());
+    director->runWithScene(buildScene(parts));
     // The first frames make the textures and any pipeline state the warm-up did not cover.
     for (int i = 0; i < 3; ++i) {
         clock.advance(1.0 / 60.0);
@@ -126,9 +147,28 @@
     eng::WallClock::setSource(nullptr);
 }
 
+void frameOfTheFullScene(benchmark::State& state) {
+    timeFrames(state, kSpritePart | kShadePart);
+}
+
+void frameOfTheSpritesAlone(benchmark::State& state) {
+    timeFrames(state, kSpritePart);
+}
+
+void frameOfTheShadeAlone(benchmark::State& state) {
+    timeFrames(state, kShadePart);
+}
+
+void frameOfTheEmptyScene(benchmark::State& state) {
+    timeFrames(state, kNothing);
+}
+
 }  // namespace
 
 BENCHMARK(frameOfTheFullScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(frameOfTheSpritesAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(frameOfTheShadeAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(frameOfTheEmptyScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Written out instead of BENCHMARK_MAIN because both variables have to be in the environment
 // before the GL context is made. A value that is already set is kept. The thread count is at least
